The read helpers in these model tests treat a missing or empty file as empty content, so the failure surfaces later in the image loader or JSON parser, away from its cause. Such a failure should say which file could not be opened or was empty.

Both readFile and readText construct a std::ifstream and copy whatever the stream yields, without looking at the stream state. When the open fails, the iterators are at the end immediately, so readFile returns an empty vector and readText an empty string. The comment on readFile accepts this on the grounds that callers assert the tool's exit status first, but a zero status only says what the tool reported, not that the file is at the expected path. readText has no such comment, and it reads example descriptions, for which there is probably no tool run to check beforehand.

The effect is a misleading failure. If quad.zkmdl is absent, readFile currently returns zero bytes, and the CModelData constructor, which throws for an image that does not hold together, most likely complains about a damaged table. With the check in place, the same path throws "cannot open " followed by the full path. Similarly, an absent character.json currently becomes an empty string, which modelFromJson probably rejects as bad JSON without mentioning the file. Afterwards, the exception carries the path.

I throw std::runtime_error from the helpers because the fatal GoogleTest assertions need a function returning void, while these helpers return their data. An ADD_FAILURE would record the path but still hand the empty data on, which would add a second, confusing error. By default, GoogleTest catches an exception that escapes a test body and prints its what() text, so the path reaches the report with no change at the call sites.

A file that opens but holds no bytes is a separate case, for example when the tool creates its output and stops before writing. Neither a model image nor a JSON description can be empty, so I reject that too, with "is empty" after the path to tell it apart from a failed open. Files with content come back byte for byte as before. In readText, the named string needs an extra pair of parentheses around the first iterator, or the line would parse as a function declaration. The comment on readFile has to change, since it promises an empty vector.

@@ -32,11 +32,15 @@
 using namespace yoha::tools;
 using yoha::test::TempDir;
 
-// Reads in binary mode so no byte is translated. A file that cannot be opened gives an empty
-// vector, not an error, which is why callers assert the tool's exit status first.
+// Reads in binary mode so no byte is translated. A file that cannot be opened or holds no bytes
+// throws with its path in the message, so the test fails here and not in a loader that was handed
+// an empty image.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
 }
 
 // Result of one tool run: the exit status, or -1 when the process did not exit normally (a signal
@@ -259,9 +263,15 @@
 namespace yoha::test {
 namespace {
 
+// Throws with the path in the message when the file cannot be opened or is empty; the JSON parser
+// sees only the text and could not name the file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path);
+    // The extra parentheses keep this from declaring a function.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error(path + " is empty");
+    return text;
 }
 
 // Compares the written images, not the descriptions, so a difference between the JSON files and
